The lemma-list fuzz target hands the run a single list: the lemma, stop or match list, depending on the kind picked by the first byte. The list settings for all three are filled in each time, yet two of the lists are always absent, so no input tests how the lists act on each other, such as a stop word that is also a lemma head.

Let an input ask for two or three lists in one run, each with its own contents, and import words from all of them. Inputs that do not ask for this should run as they do now, including those that import a plain word list.

The target reads `kind` from the low two bits of byte 0. For kinds 0, 1 and 2 it writes the rest of the input to `list.txt` and stores that path in exactly one of `lemma_list_file`, `stop_list_file` and `match_list_file`. Kind 3 parses the file as import lines and names no list. The other two names keep their empty defaults, which the settings store documents as no list.

That leaves a gap, because `lemma_list_settings`, `stop_list_settings` and `match_action` are all set from byte 1 whatever the kind is. With kind 0, the stop and match settings have no list to work on. The cases where lists meet are out of reach: a head that is also a stop word, a form that the match action deletes, or a match on an entry already joined to its head. A fuzzer cannot find these by mutation, because no input leads to them.

The simplest approach would be to name the same file for all three lists. I reject it because a lemma line such as `go -> went` would then also be a line of the stop and match lists, where it hardly ever equals an imported word. Each list needs its own contents, so the input has to be cut into parts, and each part has to be written to its own file so that the loaders still read raw bytes in whatever encoding they detect.

I cut at byte 0x1C, the file separator. In UTF-8 this byte only ever stands for that control character, so a cut never splits a multi-byte character. In UTF-16 it can be half of an ordinary unit, for example U+041C, so cutting every input would damage valid lists. Bit 2 of byte 0, which nothing reads today, therefore has to ask for the cut. There are at most three parts, and any further separators stay in the last one.

The first part goes to the list that `kind` already picks, and the following parts go to the next kinds in the order lemma, stop, match, wrapping round. This means an input with bit 2 set but no separator still names `list.txt` for the same list as before. The replay test feeds kept inputs to this function, so that matters: only an input of kind 0 to 2 with both the bit and the byte gets a different run. Kind 3 ignores the bit, since an import file is not one of the three lists.

Take byte 0 as 4, byte 1 as 0x11, and the text `go -> went`, 0x1C, `went`, 0x1C, `go`. At present this is one lemma line. `WordsOf` gives `go` with frequency 1 and one long word, containing both separators, with frequency 2, and only `lemma_list_file` is set. With the new code, `list.txt` holds the lemma line, `list2.txt` the stop word `went` and `list3.txt` the match word `go`. The imported items are `go` 1, `went` 2, `went` 3 and `go` 4. If byte 0 is 6 and the text is `a`, 0x1C, `b`, then `a` is the match list, `b` wraps round to the lemma list, and there is no stop list.

The words of all parts have to be gathered before `WordsOf` runs, so that every list can meet entries from the others and the frequencies keep cycling across the parts. Repeated words are nothing new, since a single file can already repeat them. An empty part is written and named like an empty input is now. A `list2.txt` left by an earlier input does no harm, because only the paths written for the current input are used.

A useful kept input would be the three-part example, alongside one with the bit set and no separator. One point still has to be checked: the comment on `ImportDataFromStringList` mentions only the stop and lemma lists, so I should confirm that the import also applies the match list. That question already exists for kind 2, and I leave the import call as it is.

@@ -1,7 +1,11 @@
 // Lemma, stop and match lists and word lists for `orvel import`, of any bytes. Byte 0 picks the
-// kind, byte 1 the list settings; the rest is the file. The list is applied to a word list made
-// of the file's own words, so that heads, forms and chains of them meet entries, as
-// `orvel import` (which applies the lists the settings name) does.
+// kind (bits 0 and 1), byte 1 the list settings; the rest is the file. With bit 2 of byte 0 the
+// file is cut at bytes 0x1C into up to three lists for one run: the picked kind, then the kinds
+// after it (lemma, stop, match, lemma ...). The lists are applied to a word list made of the
+// file's own words, so that heads, forms and chains of them meet entries, as `orvel import`
+// (which applies the lists the settings name) does.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 namespace orvel::fuzz {
 
 namespace {
+
+constexpr size_t kListKinds = 3;  // lemma, stop, match
+constexpr const char* kPartNames[kListKinds] = {"list.txt", "list2.txt", "list3.txt"};
+constexpr uint8_t kPartEnd = 0x1C;  // file separator: never a part of a longer UTF-8 character
+
+// The file cut at kPartEnd into at most `most` parts; further separators stay in the last one.
+std::vector<Input> PartsOf(Input file, size_t most) {
+  std::vector<Input> parts;
+  while (parts.size() + 1 < most) {
+    const auto end = std::find(file.begin(), file.end(), kPartEnd);
+    if (end == file.end()) break;
+    const auto length = static_cast<size_t>(end - file.begin());
+    parts.push_back(file.first(length));
+    file = file.subspan(length + 1);
+  }
+  parts.push_back(file);
+  return parts;
+}
 
 // The words of the lines: runs between blanks, commas and the arrow's characters.
 std::vector<TImportItem> WordsOf(const std::vector<std::u16string>& lines) {
@@ -40,7 +62,11 @@
   const uint8_t kind = Byte(data, 0) & 3;
   const uint8_t flags = Byte(data, 1);
   const Input file = data.size() > 2 ? data.subspan(2) : Input{};
-  const auto path = WriteInput("list.txt", file);
+  const bool several = kind != 3 && (Byte(data, 0) & 4) != 0;
+  std::vector<std::filesystem::path> paths;
+  for (const Input part : PartsOf(file, several ? kListKinds : 1)) {
+    paths.push_back(WriteInput(kPartNames[paths.size()], part));
+  }
   Refusing([&] {
     SettingsStore store;
     StoreValues& v = store.values();
@@ -48,14 +74,20 @@
     v.stop_list_settings = (flags & 8u) ? 0x1000000u : 0u;
     v.match_action = static_cast<uint8_t>((flags >> 4) % 5);
     if (flags & 0x80) store.Set("wordlist.case_sensitive", "true");
-    const auto lines = ReadListFileLines(path, store.GetTextSettings().ansi_codepage);
+    const uint16_t codepage = store.GetTextSettings().ansi_codepage;
     std::vector<TImportItem> items;
     if (kind == 3) {
       std::vector<std::string> problems;
-      items = ParseImportLines(lines, path.string(), problems);
+      items = ParseImportLines(ReadListFileLines(paths[0], codepage), paths[0].string(), problems);
     } else {
+      std::string* const list_files[kListKinds] = {&v.lemma_list_file, &v.stop_list_file, &v.match_list_file};
+      std::vector<std::u16string> lines;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const auto part = ReadListFileLines(paths[i], codepage);
+        lines.insert(lines.end(), part.begin(), part.end());
+        *list_files[(kind + i) % kListKinds] = paths[i].string();
+      }
       items = WordsOf(lines);
-      (kind == 0 ? v.lemma_list_file : kind == 1 ? v.stop_list_file : v.match_list_file) = path.string();
     }
     T_WholeWordlistHolder holder(store);
     holder.ImportDataFromStringList(items, 0);
